The command-line tests can pass on a run of the program that went wrong. A program that hangs until the wait runs out is recorded with exit status 0, and many checks read only standard output, so a wrong exit code or a crash after the last write goes unseen. The value-syntax checks compare the program only with itself, so identical failures look like agreement. A run that does not end by itself should always fail its test with the reason, successful calls should have to exit with 0, and those syntax checks should rest on the library's rows.

The weak point is the end of `Pixolan`. It calls `process.waitForFinished(60000)` and throws the result away, then reads `exitStatus()` and `exitCode()`. The comment there promises that a crash gives -1, and that holds, because a crashed process has a different `exitStatus()`. It says nothing about a process that has not ended at all.

While a process is still running, `QProcess` reports `NormalExit` and an exit code of 0, because those are the values it starts with. A program that hangs for a minute therefore comes back as `Status` 0 with whatever it wrote so far. For a process that never started, the exit code is not a result of the program either, and I do not want a test to depend on what Qt happens to leave there.

The clearest example is the check on `identify -- -`, which looks at `Status` alone. If the program stopped handling the end of its input and waited forever, the present code would wait 60000 ms, read 0 and pass. With the new code `waitForFinished` returns false, `Status` stays -1, `Failure` holds Qt's error text, and the test fails both on the reason and on the status.

The second gap is the many places that write `Pixolan(...).Out` and drop the rest. Take the CSV check of the list: if the program printed the whole table and then exited with 1, the present comparison would still see equal text and pass. A script that checks the exit status would treat the same call as failed. The TSV run beside it does check for 0, which shows what the others are meant to guarantee.

I put the waiting into its own function, `Collect`, which takes a started `QProcess` and a time limit. It records the exit code only when the process has ended and ended normally. In every other case it keeps the default of -1 and fills the new `Failure` member. It reads the error text before killing a process that is still running, since the kill would replace a timeout message with one about a crash.

After a timeout it kills the child and waits again, so nothing is left running when the function returns. Standard output and standard error are still read in that case, because the partial text is often the best hint about where the program got stuck. For that reason the comment on `ProcessRun` no longer calls the streams whole.

`Pixolan` then expects `Failure` to be empty. No test here wants the program to crash or hang, so the check belongs in the one function that every test uses, and callers that look only at a stream get it too. I considered a bare assertion on `waitForFinished` instead, but it would cover only the timeout and the failed start, and a crash would still slip past every check that reads nothing but output.

An exit status of 0 cannot be demanded in `Pixolan` itself, because the error tests expect 2 and the bad input lines expect 1. So I add `Output`, which runs the program, expects status 0 and returns standard output. On a failure it prints the arguments and the captured error text. Each call that used only `.Out` for a successful run goes through it, which keeps those lines about as short as they are now.

I do not make `Output` demand an empty error stream. The list can succeed and still write a note there, as it does for pairs whose height is too large, so a blanket rule would say more than the program promises. The error text goes into the failure message, where it helps.

The option-syntax test has a different problem: its `expected` text comes from the program. If all three calls printed nothing, three empty texts would compare equal. I take the expected rows from `LibraryRows` with `To` 64 and `WidthDiv` "8,16", write them with `Written`, and compare the plain form, the "=" form with blanks and the form ending in "--" against that. The inputs struct leaves the other filters at the same defaults the command uses, which the list test already relies on for its case without arguments.

In the same test, `identify -- -` gets no input, so a status of 0 says little about whether "-" really meant standard input. I keep that run and add one with "4x3" on standard input. Its output has to equal that of `identify -` with the same input, and that text has to contain the ratio 4:3, so two empty answers cannot pass.

The check that JSON ignores `--no-header` compares two program runs as well. I keep that comparison and also rebuild the rows from the JSON with `JsonRows`, matching them against the library. The predefined names get a CSV comparison next to the TSV one, and the JSON answer for 720 alone must hold exactly one object before its formats are counted. The JSON Lines run over the mixed input must exit with 1 and report the same errors as the TSV run, since it reads the same bad lines.

The toolkit test needs the status too. It concludes from the loader's listing that no Qt library was loaded, but a run that stopped right after loading the C library would satisfy both searches. I pair each argument list with its status: 0 for `--version`, `list` and `identify 4x3`, and 2 for the unknown option, as the other bad arguments give.

Because so much now rests on `Collect`, it deserves a test of its own. Four small processes cover the outcomes: a shell that exits with 3 must give 3, a shell that kills itself must give -1, a `sleep` of 60 seconds with a limit of 100 ms must give -1, and a missing binary must give -1. `Failure` has to be empty for the first and filled for the rest, and no process may still be running afterwards. I start `sleep` directly rather than through a shell, so the kill reaches the sleeping process itself.

@@ -25,13 +25,34 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Status is the exit code, or -1 when the process did not end normally; Out and Err are the whole
-// captured streams.
+// Status is the exit code, or -1 when the process did not end by itself; Failure then says why and
+// is empty otherwise. Out and Err are what was captured of the streams.
 struct ProcessRun {
     int Status = -1;
     std::string Out;
     std::string Err;
+    std::string Failure;
 };
+
+// Waits up to `msecs` for a started process and gives its result. QProcess answers exitCode() with
+// 0 while the process still runs, so the code counts only once the process has ended.
+ProcessRun Collect(QProcess& process, int msecs) {
+    ProcessRun run;
+    const bool ended = process.waitForFinished(msecs);
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
+        run.Status = process.exitCode();
+    } else {
+        // Read before the kill below, which would leave the text of a crash instead.
+        run.Failure = process.errorString().toStdString();
+    }
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.Out = process.readAllStandardOutput().toStdString();
+    run.Err = process.readAllStandardError().toStdString();
+    return run;
+}
 
 // The program as a script starts it: no display, no platform chosen for the toolkit; with
 // `input` on standard input, `env` ("NAME=value") set on top, and the output written to
@@ -60,11 +81,19 @@
     // from "-" would wait for more.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    // A crash gives -1, so no check of a status 0, 1 or 2 can pass on it.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    ProcessRun run = Collect(process, 60000);
+    // No test wants the program to crash or hang, so this fails also where a test goes on to look
+    // at one of the streams alone.
+    EXPECT_EQ(run.Failure, "") << args.join(' ').toStdString();
+    return run;
+}
+
+// Standard output of a call that has to succeed. A note on standard error is allowed, so that text
+// only explains a failure.
+std::string Output(const QStringList& args, const QByteArray& input = {}) {
+    const ProcessRun run = Pixolan(args, input);
+    EXPECT_EQ(run.Status, 0) << args.join(' ').toStdString() << '\n' << run.Err;
+    return run.Out;
 }
 
 // The rows as the program writes them: TSV, or CSV (RFC 4180: CRLF after each record; a field
@@ -158,6 +187,31 @@
         }
     }
     return rows;
+}
+
+// The other tests trust Collect: only a process that ends by itself has a status they can accept.
+TEST(CommandLine, ARunThatDoesNotEndByItselfHasNoExitStatus) {
+    const struct {
+        QString Program;
+        QStringList Args;
+        int Msecs;
+        int Status;
+    } cases[] = {
+        {"sh", {"-c", "exit 3"}, 60000, 3},
+        {"sh", {"-c", "kill -KILL $$"}, 60000, -1}, // ended by a signal
+        {"sleep", {"60"}, 100, -1},                 // still running when the time is up
+        {PIXOLAN_BINARY "-missing", {}, 60000, -1}, // never started
+    };
+    for (const auto& c : cases) {
+        const std::string name = (QStringList{c.Program} + c.Args).join(' ').toStdString();
+        QProcess process;
+        process.start(c.Program, c.Args);
+        const ProcessRun run = Collect(process, c.Msecs);
+        EXPECT_EQ(run.Status, c.Status) << name;
+        EXPECT_EQ(run.Failure.empty(), c.Status >= 0) << name << ": " << run.Failure;
+        // Collect kills what is still running, so no child outlives its case.
+        EXPECT_EQ(process.state(), QProcess::NotRunning) << name;
+    }
 }
 
 TEST(CommandLine, ListPrintsTheLibraryRowsInEveryFormat) {
@@ -204,35 +258,35 @@
     // Each case runs in every table format, and each must match the same expected rows.
     for (const auto& c : cases) {
         const std::string name = c.Args.join(' ').toStdString();
-        const ProcessRun tsv = Pixolan(QStringList{"list"} + c.Args);
-        EXPECT_EQ(tsv.Status, 0) << name << tsv.Err;
-        EXPECT_EQ(tsv.Out, Written(c.Expected)) << name;
-        EXPECT_EQ(Pixolan(QStringList{"list", "--format", "csv"} + c.Args).Out,
+        EXPECT_EQ(Output(QStringList{"list"} + c.Args), Written(c.Expected)) << name;
+        EXPECT_EQ(Output(QStringList{"list", "--format", "csv"} + c.Args),
                   Written(c.Expected, true))
             << name;
-        const ProcessRun json = Pixolan(QStringList{"list", "--format=json"} + c.Args);
+        const std::string json = Output(QStringList{"list", "--format=json"} + c.Args);
         // JsonRows takes the header from the expected rows, since JSON carries keys and not a
         // header line.
-        EXPECT_EQ(JsonRows(json.Out, c.Expected[0]), c.Expected) << name;
+        EXPECT_EQ(JsonRows(json, c.Expected[0]), c.Expected) << name;
         // JSON Lines: the same objects, one a line (so that they make an array, commas between).
-        std::string lines = Pixolan(QStringList{"list", "--format", "jsonl"} + c.Args).Out;
+        std::string lines = Output(QStringList{"list", "--format", "jsonl"} + c.Args);
         // Every line, the last included, ends in a newline; turning them into commas and dropping
         // the final one joins the lines into one array, "[]" when nothing was written.
         EXPECT_TRUE(lines.empty() || lines.ends_with('\n')) << name;
         std::replace(lines.begin(), lines.end(), '\n', ',');
         EXPECT_EQ(Json("[" + lines.substr(0, lines.size() - (lines.empty() ? 0 : 1)) + "]").array(),
-                  Json(json.Out).array())
+                  Json(json).array())
             << name;
     }
     // Without the header line the text tables hold only the rows; JSON keeps its keys, so a
     // script reads the same objects with or without the switch.
     const Rows rows = LibraryRows({});
     // rows.begin() + 1 leaves out the caption row.
-    EXPECT_EQ(Pixolan({"list", "--no-header"}).Out, Written({rows.begin() + 1, rows.end()}));
-    EXPECT_EQ(Pixolan({"list", "--no-header", "--format", "csv"}).Out,
-              Written({rows.begin() + 1, rows.end()}, true));
-    EXPECT_EQ(Pixolan({"list", "--no-header", "--format", "json"}).Out,
-              Pixolan({"list", "--format", "json"}).Out);
+    const Rows body(rows.begin() + 1, rows.end());
+    EXPECT_EQ(Output({"list", "--no-header"}), Written(body));
+    EXPECT_EQ(Output({"list", "--no-header", "--format", "csv"}), Written(body, true));
+    // Against the library as well: two runs that go wrong alike would still equal each other.
+    const std::string json = Output({"list", "--no-header", "--format", "json"});
+    EXPECT_EQ(JsonRows(json, rows[0]), rows);
+    EXPECT_EQ(json, Output({"list", "--format", "json"}));
 }
 
 // The page is the one the window's HTML export writes, of the cells as the window shows them.
@@ -244,12 +298,12 @@
     // The third cell of a row is the area percentage, here shown grouped.
     EXPECT_EQ(shown.back()[2], "230'400%");
     HtmlPageStyle style;
-    EXPECT_EQ(Pixolan({"list", "--format", "html"}).Out,
+    EXPECT_EQ(Output({"list", "--format", "html"}),
               TableToHtml(shown[0], {shown.begin() + 1, shown.end()}, style));
     // Without the header switch the page still comes from TableToHtml, now with a style that has
     // no header row.
     style.HeaderRow = false;
-    EXPECT_EQ(Pixolan({"list", "--format", "html", "--no-header"}).Out,
+    EXPECT_EQ(Output({"list", "--format", "html", "--no-header"}),
               TableToHtml(shown[0], {shown.begin() + 1, shown.end()}, style));
     // Back to the empty start value, so later tests in this process see ungrouped text.
     DigitGroupSeparator.clear();
@@ -265,16 +319,15 @@
     named[2].emplace_back("Digital Broadcasting (720:576); Digital8 PAL (720:576); DV PAL "
                           "Fullframe (720:576); DVCAM PAL (720:576); DVCPRO PAL (720:576); "
                           "MPEG-2 PAL=D2 (720:576)");
-    EXPECT_EQ(
-        Pixolan(QStringList{"list", "--ratio", "5:4", "--from", "715", "--to", "720", "--names"} +
-                all)
-            .Out,
-        Written(named));
+    const QStringList names =
+        QStringList{"list", "--ratio", "5:4", "--from", "715", "--to", "720", "--names"} + all;
+    EXPECT_EQ(Output(names), Written(named));
+    EXPECT_EQ(Output(names + QStringList{"--format", "csv"}), Written(named, true));
     // The same range narrowed to 720 alone; in JSON the names come as an array under "formats".
-    const QJsonArray json = Json(Pixolan({"list", "--ratio", "5:4", "--from", "720", "--to", "720",
-                                          "--names", "--format", "json"})
-                                     .Out)
+    const QJsonArray json = Json(Output({"list", "--ratio", "5:4", "--from", "720", "--to", "720",
+                                         "--names", "--format", "json"}))
                                 .array();
+    ASSERT_EQ(json.size(), 1);
     EXPECT_EQ(json[0]["formats"].toArray().size(), 6);
 
     // Heights are a million times the widths: 2147 * 1000000 = 2147000000 still fits into 32 bits,
@@ -354,16 +407,22 @@
 }
 
 TEST(CommandLine, OptionsTakeTheirValueEitherWayAndDoubleDashEndsThem) {
-    const std::string expected = Pixolan({"list", "--to", "64", "--width-div", "8,16"}).Out;
+    // The library's rows, so that calls which fail alike cannot pass for equal.
+    const std::string expected = Written(LibraryRows({.To = 64, .WidthDiv = "8,16"}));
+    EXPECT_EQ(Output({"list", "--to", "64", "--width-div", "8,16"}), expected);
     // Both the "=" form and blanks around the list items must give the same list as separate
     // values.
-    EXPECT_EQ(Pixolan({"list", "--to=64", "--width-div= 8 , 16 "}).Out, expected);
-    EXPECT_EQ(Pixolan({"list", "--to", "64", "--width-div", "8,16", "--"}).Out, expected);
-    EXPECT_EQ(Pixolan({"identify", "--", "-"}).Status, 0); // "-" after "--" is standard input
+    EXPECT_EQ(Output({"list", "--to=64", "--width-div= 8 , 16 "}), expected);
+    EXPECT_EQ(Output({"list", "--to", "64", "--width-div", "8,16", "--"}), expected);
+    // "-" after "--" is standard input, whether it holds a size or nothing.
+    const std::string piped = Output({"identify", "-"}, "4x3\n");
+    EXPECT_NE(piped.find("Ratio\t4:3\n"), std::string::npos) << piped;
+    EXPECT_EQ(Output({"identify", "--", "-"}, "4x3\n"), piped);
+    EXPECT_EQ(Pixolan({"identify", "--", "-"}).Status, 0);
 }
 
 TEST(CommandLine, IdentifyGivesTheRatioAndTheFormatsNearIt) {
-    const std::string text = Pixolan({"identify", "1920x1080"}).Out;
+    const std::string text = Output({"identify", "1920x1080"});
     // The text answer opens with the ratio, its decimal form and the exact formats; the last line
     // lists the nearest.
     EXPECT_TRUE(text.starts_with("Ratio\t16:9\nDecimal\t1.78:1\nexact\t1.78:1 (16:9)\t16:9\n"))
@@ -371,8 +430,7 @@
     // rfind starts before the final newline, so this finds the start of the last line.
     EXPECT_TRUE(text.substr(text.rfind('\n', text.size() - 2) + 1).starts_with("nearest\t"));
 
-    const ProcessRun json = Pixolan({"identify", "640x480", "--format", "json"});
-    const QJsonObject object = Json(json.Out).object();
+    const QJsonObject object = Json(Output({"identify", "640x480", "--format", "json"})).object();
     EXPECT_EQ(object["width"].toInt(), 640);
     EXPECT_EQ(object["ratio"].toString(), "4:3");
     EXPECT_EQ(object["decimal"].toString(), "1.33:1");
@@ -420,25 +478,28 @@
 
     // One object a line, the same as the one-size answer; the text blocks say their size.
     const ProcessRun jsonl = Pixolan({"identify", "-", "--format=jsonl"}, input);
+    // The bad lines are reported alike whatever the format.
+    EXPECT_EQ(jsonl.Status, 1);
+    EXPECT_EQ(jsonl.Err, tsv.Err);
     const QStringList objects = QString::fromStdString(jsonl.Out).trimmed().split(u'\n');
     // Only the four good sizes give objects; no header and no errors appear in the output.
     ASSERT_EQ(objects.size(), 4);
     EXPECT_EQ(Json(objects[1].toStdString()).object(),
-              Json(Pixolan({"identify", "720x576", "--format", "json"}).Out).object());
-    const ProcessRun text = Pixolan({"identify", "-"}, "16:9\n4x3\n");
+              Json(Output({"identify", "720x576", "--format", "json"})).object());
+    const std::string text = Output({"identify", "-"}, "16:9\n4x3\n");
     // In the text format each size gets its own block that starts with its Size line, the blocks
     // apart by an empty line.
-    EXPECT_TRUE(text.Out.starts_with("Size\t16x9\nRatio\t16:9\nDecimal\t")) << text.Out;
-    EXPECT_NE(text.Out.find("\n\nSize\t4x3\nRatio\t4:3\n"), std::string::npos);
+    EXPECT_TRUE(text.starts_with("Size\t16x9\nRatio\t16:9\nDecimal\t")) << text;
+    EXPECT_NE(text.find("\n\nSize\t4x3\nRatio\t4:3\n"), std::string::npos) << text;
 }
 
 TEST(CommandLine, FormatsListsThePredefinedEntriesWithTheTermsTheWindowSets) {
-    const std::string csv = Pixolan({"formats", "--format", "csv"}).Out;
+    const std::string csv = Output({"formats", "--format", "csv"});
     // Every record, the header included, ends in CRLF, so the newlines count the lines.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 127); // the header and 126 formats
     EXPECT_TRUE(csv.starts_with("Format,X,Y\r\n1.33:1 (4:3),4,3\r\n")) << csv;
     EXPECT_TRUE(csv.ends_with("\r\nQXGA Wide (3840:2400) (16:10),3840,2400\r\n"));
-    const QJsonArray json = Json(Pixolan({"formats", "--format", "json"}).Out).array();
+    const QJsonArray json = Json(Output({"formats", "--format", "json"})).array();
     ASSERT_EQ(json.size(), 126);
     // The third entry is 1.85:1 with X 185.
     EXPECT_EQ(json[2].toObject()["x"].toInt(), 185);
@@ -446,9 +507,9 @@
 }
 
 TEST(CommandLine, HelpAndVersionAnywhereAndAFailedWrite) {
-    EXPECT_EQ(Pixolan({"--version"}).Out, "pixolan 1.5\n");
+    EXPECT_EQ(Output({"--version"}), "pixolan 1.5\n");
     // --version anywhere, even among a command's options, prints only the version.
-    EXPECT_EQ(Pixolan({"list", "--to", "5", "--version"}).Out, "pixolan 1.5\n");
+    EXPECT_EQ(Output({"list", "--to", "5", "--version"}), "pixolan 1.5\n");
     const ProcessRun help = Pixolan({"--help"});
     EXPECT_EQ(help.Status, 0);
     for (const char* option : {"--ratio",      "--from",          "--to",
@@ -485,10 +546,21 @@
 // A call of the command line loads no toolkit library; without a display the window says so
 // in one line instead of the toolkit's abort.
 TEST(CommandLine, LoadsNoToolkitAndNeedsADisplayOnlyForTheWindow) {
-    for (const QStringList& args : {QStringList{"--version"}, QStringList{"list"},
-                                    QStringList{"identify", "4x3"}, QStringList{"list", "--bad"}}) {
+    const struct {
+        QStringList Args;
+        int Status;
+    } calls[] = {
+        {{"--version"}, 0},
+        {{"list"}, 0},
+        {{"identify", "4x3"}, 0},
+        {{"list", "--bad"}, 2},
+    };
+    for (const auto& [args, status] : calls) {
         // LD_DEBUG=files makes the glibc loader list each library it loads on standard error.
         const ProcessRun run = Pixolan(args, {}, {"LD_DEBUG=files"});
+        // The listing tells something only when the call did its work: a run that stopped right
+        // after loading the C library would name no Qt library either.
+        EXPECT_EQ(run.Status, status) << args.join(' ').toStdString();
         // Finding libc.so shows that the listing is there, so a missing libQt means none was
         // loaded, not that nothing was reported.
         EXPECT_NE(run.Err.find("libc.so"), std::string::npos) << "the loader reports its files";
